VORONOI's separation leaves gaps between neighbouring zones, but the zones still run right up to the edge of the area, so a separated diagram has no matching margin around it. Let the flag letter B, in upper or lower case, leave a gap of the separation's width along all four sides too. The object's recorded rectangle must stay the full area, and lines without B must draw as before.

ExecVoronoi reads one rectangle with ReadArea and uses it twice: DrawVoronoi paints it and RecordObjectRect records it. The separation reaches the painter only through style.Separation, which the painter compares with the difference between a pixel's two nearest seed distances. That test produces gaps between seeds and knows nothing of the area's edge, so the outer zones always touch the border. A script can shrink x, y, width and height by hand, but the recorded rectangle then shrinks too, and the separation has to be written into every coordinate.

I want this as a flag letter, because applying it to every separated diagram would change what existing scripts draw. The letter does not fit in VoronoiStyleOfFlags: TVoronoiStyle has no field for an edge gap, and the letter alters which rectangle is painted rather than how cells are measured or coloured. I therefore keep the merged flag text in a local variable, build the style from it as before, and look for B in the same text. Since that text comes out of MergeFlags, a B among the script's defaults for VORONOI probably works as well whenever the line has a flags parameter. The text passed to MergeFlags is already in upper case, so a lower-case b on the line counts too.

Take left 10, top 20, width 100, height 60, no correction, a separation of 4 pixels and the flag B. Today B has no meaning here, and DrawVoronoi gets 10, 20, 110, 80. With the change it gets 14, 24, 106, 76, so columns 14 to 105 and rows 24 to 75 can be painted, while RecordObjectRect still receives 10, 20, 110, 80. I inset by the full separation rather than half of it, because the gap between two single-colour zones is about one separation wide and the margin should match it.

A large separation can use up the area. With the same height of 60 and a separation of 30, top and bottom both become 50, and anything larger turns the rectangle inside out. I skip the painter in that case rather than rely on how it treats such a rectangle, and the layer mark and the full rectangle are still recorded. The check applies only with B, so a line without it hands the painter exactly the rectangle it gets today. With B and no separation the inset is 0, so an ordinary area is painted whole.

Seeds are still made from the same frames, so a frame centred in the margin keeps its zone. A gradient measured to the farthest pixel of its cell will probably reach its last colour inside the smaller area, which seems right. Whether script validation accepts the letter B for VORONOI still has to be checked. A test should compare the pixels on both sides of each inset edge, the recorded rectangle with and without B, and the case where the separation leaves nothing to paint.

@@ -28,6 +28,17 @@
     // Right and bottom are exclusive: left 10 and width 100 give 110, so columns 10 to 109 are
     // painted; with the correction, 111 and one column more.
     return {left, top, left + width, top + height};
+}
+
+// The flag letter that leaves the separation along the area's edge too. It is read apart from
+// VoronoiStyleOfFlags, as it changes the area painted and not the painter's style.
+constexpr char16_t EdgeGapFlag = u'B';
+
+// The area without a strip as wide as the separation along each side: left 10, right 110 and
+// separation 4 give 14 and 106, so columns 14 to 105 are painted.
+TRectLTRB InsetArea(const TRectLTRB& area, double separation) {
+    const int gap = static_cast<int>(separation);
+    return {area.Left + gap, area.Top + gap, area.Right - gap, area.Bottom - gap};
 }
 
 // Less than a whole pixel leaves no gap at all.
@@ -67,18 +78,25 @@
     call.State.Carried.Layer.LayerDrawn = true;
     const TRectLTRB area = ReadArea(call, parameters);
     TVoronoiStyle style;
-    if (parameters.Has(FlagsIndex))
-        style = VoronoiStyleOfFlags(call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(),
-                                                                               QStringLiteral("VORONOI")));
+    bool edgeGap = false;
+    if (parameters.Has(FlagsIndex)) {
+        const QString flags = call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(),
+                                                                         QStringLiteral("VORONOI"));
+        style = VoronoiStyleOfFlags(flags);
+        edgeGap = flags.contains(EdgeGapFlag);
+    }
     TKeyedList<TVoroSeed> seeds =
         MakeVoronoiSeeds(deck.Geometry(), call.State, parameters.Raw(FramesIndex).trimmed().toUpper());
     // Must follow the flags, whose result replaces the whole style and would reset the separation
     // to 0.
     style.Separation = ReadSeparation(call, parameters);
-    // Without a target nothing is painted, but the layer mark and the rectangle are still
-    // recorded.
-    if (call.Target) DrawVoronoi(*call.Target, area, seeds, style);
-    // Records the area as given; only the painter clips it to the bitmap.
+    const TRectLTRB painted = edgeGap ? InsetArea(area, style.Separation) : area;
+    // The gaps of two opposite sides may meet and use up the area.
+    const bool usedUp = edgeGap && (painted.Left >= painted.Right || painted.Top >= painted.Bottom);
+    // Without a target or with the area used up nothing is painted, but the layer mark and the
+    // rectangle are still recorded.
+    if (call.Target && !usedUp) DrawVoronoi(*call.Target, painted, seeds, style);
+    // Records the area as given, its edge gap included; only the painter clips it to the bitmap.
     RecordObjectRect(deck.Geometry(), call.State, area.Left, area.Top, area.Right, area.Bottom);
     return true;
 }
